The tests in which two runs share one card can only hold a run on eth1, so they always start with a writer on the card's first function. A writer on the second function that takes the card first goes untested, and a lock that only works in one direction could slip through. We want a held run to work on whichever port of the card its command line names. We also want a case where a writer on eth3 holds the card while a writer on eth1 waits, and both changes survive. Existing cases must keep their meaning.

The held_run class is what makes these tests deterministic. A gate process holds a maintain lock, so the run cannot get its first request through, and the run is stopped once it holds the card lock. The gate is placed with sim.maintain_path("eth1"), and sent_nothing_ comes from a search for log lines that start with "eth1 ". The constructor nevertheless accepts any argument list, so the command line can name a port that the gate does not cover.

Take the arguments {"-q", "-d", "eth3", "--pn", "PN-FN1"}. Under the present lines the gate sits on eth1's maintain file, so nothing delays eth3. The run may send requests between taking the card lock and receiving SIGSTOP. The check afterwards looks for "eth1 " and finds nothing, so sent_nothing() returns true even if eth3 has already read the record. A test built on that would depend on timing, and its own precondition would not notice. With the new lines the gate is on eth3's maintain file and the search text is "eth3 ", so both the hold and the check concern the port that actually runs.

I take the port from the argument that follows "-d" instead of adding an interface name to the constructor. A second parameter would repeat what the command line already says, and the two could disagree, which is exactly the weakness I want to remove. It would also need either a default of eth1 or a change at every place that builds a held_run. Reading the port from the arguments leaves the constructor's signature alone. For a command line with "-d", "eth1" the lookup gives "eth1", so the gate path and the log prefix are the same strings as today.

The lookup needs a defined result when a command line has no "-d", or has it as the last argument. In both cases the computed index is past the end of the vector, and at() throws std::out_of_range. That happens while the gate is being initialised, before the thread starts, so no half-started run is left behind, and the test fails instead of holding the wrong port. The arguments are captured by copy in the thread's lambda, so the constructor can still read them when it computes sent_nothing_.

The new case is the reverse of what killed_holder_releases_the_card does when its second run names eth3. That test's comment says port 2 is on the card's second function and shares the same lock. Here eth3 takes the card first with a part number, and eth1 then arrives with a serial number. If the tool locked the directory of the run's own function, the holder lookup on the first function's directory would find nobody and the first assertion would fail.

While eth1 is queued, the log must hold no request of eth1, because a record read before the lock is taken would be stale. After both runs finish, the test expects status 0 from each and the waiting line with the first run's pid on the second run's stderr. It then compares the card's record with one that carries both SN-FN0 and PN-FN1. A lost update shows up there as a difference in the serial or part number field.

I also want the passes to be in turn, not merely to end in a good record. std::is_partitioned over the log lines since the start of the test says this directly: every eth3 line comes before every other line. I prefer that to spelling out the exact request sequence, because this case is about who goes first and not about how many reads a save needs. An empty log would satisfy the predicate, but the record comparison rules that out.

Both std::find and std::is_partitioned come from <algorithm>, so that header joins the includes. The comments on the class and on sent_nothing() speak of eth1 specifically and would become false, so they have to describe the run's own port instead. The card itself stays fixed at card 0, which is enough here because eth1 and eth3 are both ports of that card.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,21 +113,28 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A run of eth1 in a thread of its own, held before its first request of the card: a gate
-// holds eth1's maintain lock, and the run is stopped once it holds the card lock (it cannot have
-// sent a request then). Stopped, it cannot run out of its minute of waiting for the gate however
-// long the test takes; the gate is let go before the run goes on.
+// The port a tool command line names with -d; throws when it names none.
+std::string port_of(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-d");
+    return args.at(static_cast<size_t>(option - args.begin()) + 1);
+}
+
+// A run on a port of card 0, the one its -d names, in a thread of its own, held before its first
+// request of the card: a gate holds that port's maintain lock, and the run is stopped once it
+// holds the card lock (it cannot have sent a request then). Stopped, it cannot run out of its
+// minute of waiting for the gate however long the test takes; the gate is let go before the run
+// goes on.
 class held_run {
   public:
     held_run(const simulator& sim, std::vector<std::string> args)
-        : gate_(std::in_place, sim.maintain_path("eth1"), "qx-lock-holder") {
+        : gate_(std::in_place, sim.maintain_path(port_of(args)), "qx-lock-holder") {
         const size_t log_start = sim.log_lines().size();
         thread_ = std::thread([&sim, args, this] { result_ = sim.run_tool(args); });
         const std::string card = sim.mount_dir() + "/bus/pci/drivers/ostnet/0000:01:00.0";
         if (wait_until([&] { return flock_on(card).holder > 0; }))
             holder_ = flock_on(card).holder;
         stopped_ = holder_ > 0 && ::kill(static_cast<pid_t>(holder_), SIGSTOP) == 0;
-        sent_nothing_ = !logged(sim, "eth1 ", log_start);
+        sent_nothing_ = !logged(sim, port_of(args) + " ", log_start);
     }
     ~held_run() {
         resume();
@@ -136,7 +144,7 @@
 
     // The pid holding card 0's lock while the run waits for the gate; 0 when nobody held it.
     long holder() const { return holder_; }
-    // No request of eth1 was carried out before the run was held.
+    // No request of the run's port was carried out before the run was held.
     bool sent_nothing() const { return sent_nothing_; }
     pid_t gate_pid() const { return gate_pid_; }
     void resume() {
@@ -336,6 +344,33 @@
     const std::string diff =
         hex_diff(raw_bytes(record_with("SN-OLD-0001", "PN-AFTER")), card0_record());
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// The other way round: a run on the card's second function comes first. It holds the lock that
+// runs on the first function take, so a run on port 0 waits for it.
+TEST_F(CardLockRuns, writer_on_the_second_function_holds_the_same_card) {
+    const size_t log_start = sim_->log_lines().size();
+    held_run first(*sim_, {"-q", "-d", "eth3", "--pn", "PN-FN1"});
+    ASSERT_GT(first.holder(), 0) << "the run on eth3 did not take the card's lock";
+    ASSERT_TRUE(first.sent_nothing());
+    queued_run second(*sim_, {"-q", "-d", "eth1", "--sn", "SN-FN0"});
+    EXPECT_TRUE(second.queued()) << "the run on eth1 did not wait for the card";
+    EXPECT_FALSE(logged(*sim_, "eth1 ", log_start)) << "eth1 used the card before it held it";
+    const run_result a = first.finish();
+    const run_result b = second.finish();
+
+    EXPECT_EQ(a.status, 0) << a.out << a.err;
+    EXPECT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_TRUE(std::regex_match(b.err, std::regex(waiting_line(first.holder())))) << b.err;
+    const std::string diff = hex_diff(raw_bytes(record_with("SN-FN0", "PN-FN1")), card0_record());
+    EXPECT_TRUE(diff.empty()) << "the record lost one run's change\n" << diff;
+
+    // Every request of eth3 comes before the first one of eth1.
+    const std::vector<std::string> log = sim_->log_lines();
+    const bool in_turn = std::is_partitioned(
+        log.begin() + static_cast<std::ptrdiff_t>(log_start), log.end(),
+        [](const std::string& line) { return line.rfind("eth3 ", 0) == 0; });
+    EXPECT_TRUE(in_turn) << "the passes interleaved";
 }
 
 // --lock-timeout bounds the wait: the run gives up with status 1, names the holder as the
